Converting an indexed PNG to a picture stops at the first colour that cannot be used. An artist whose editor introduced five foreign colours therefore has to convert, mend and convert again five times. One failed conversion should report the unusable colours together, whether pixels are matched against a palette or their indexes are taken as they are. Each colour should be named once, in the order the pixels meet them. The message must stay readable when there are very many, so after eight it may just say how many more there are. An image with a single unusable colour must give exactly today's message.

With a palette given, `picture_from_png` walks the pixels and calls `match.entry` for each one, returning `std::nullopt` as soon as a call fails. The other branch, which takes the indexes as they are, also returns at the first index above 15. In both cases `error` holds one fault, and whatever is wrong further on in the image stays unknown until the next run.

That is a poor fit for how these faults arise. An editor that smooths an edge or resamples an image rarely introduces just one foreign colour; it introduces a handful. Each of them costs a separate round of converting, reading the message and mending the PNG, although the program has the whole decoded image in memory the first time.

Take an image 8 pixels wide where pixel 0,0 is colour 10,20,30 and pixel 3,0 is colour 200,100,50, neither of them in a palette named P. Today the message is "pixel 0,0 is colour 10,20,30 (#0a141e), which is in no entry of P", and the second colour is not mentioned. I want that same text followed by "; also pixel 3,0 is colour 200,100,50 (#c86432), which is in no entry of P".

The cause is that `resolve` writes straight into `error`, and that -1 in `entry_of_` means both "not looked up yet" and "failed". This is harmless while the first failure ends the conversion. If the loop simply continued, every later pixel of a failed colour would be resolved again and would overwrite `error`. So I need two distinct marks, `UNMET` and `FAULTY`, and somewhere to gather the faults.

I gather them in a small class, `FaultList`, which builds the message as faults arrive. Returning a vector of errors to the callers would be the other obvious way, but `picture_from_png` reports through one `std::string& error`, and tools such as png2scr and pack pass a single string to it. Joining the faults inside keeps that signature and gives those callers the fuller message without any change on their side.

`ColourMatch` then changes from answering for one pixel to answering for the whole image. Its `entries` function reads every pixel, resolves each index when it is first met, and returns either all the matched entries or nothing plus the message. It writes the entries into a new vector, so the present arrangement, where the caller overwrites the very indexes that `match` reads through its reference, is no longer needed. A failed slot is still cast and pushed, but the vector is dropped before anyone can use it.

Order matters for compatibility. Because the indexes are resolved in pixel order, the first fault in the new message is the one reported today. I considered counting the used indexes first and then reporting them in palette order, but that would put a different colour at the front and make the named pixels jump about the image.

The message for entries that share a colour has a second half that tells the user to keep the PNG's palette in its order or to use --palette. Repeating that advice for each such colour would bury the useful part. `FaultList::add` therefore takes the advice separately, and `text` puts it once at the end. For a single fault, the fault, then "; ", then the advice gives the same characters as the present literal. The branch without a palette splits in the same way: "uses colour 20" is the fault and "a picture has 16 colours, 0 to 15" is the advice.

So an image without a palette that uses indexes 20 and 31 gives "uses colour 20; a picture has 16 colours, 0 to 15" today, and will give "uses colour 20; also uses colour 31; a picture has 16 colours, 0 to 15". An array of 256 flags ensures that each index is named once, however many pixels use it.

The message needs a bound. A photograph reduced to 256 colours could produce a fault for nearly all of them, which nobody would read. I spell out the first eight and end with a count, so ten foreign colours give eight descriptions and then "; and 2 more". Advice that belongs only to a fault past the eighth is dropped, since it would refer to entries that the message does not name.

Two PNG palette entries can hold the same colour, and to the person mending the image that is one fault. `add_colour_fault` remembers the colours already reported and skips a repeat, so the count at the end is also a count of colours. An index past the end of the PNG's palette has no colour to compare, so it is reported per index, with its present wording. That test moves into `resolve`, where it still comes before the colour is read from the palette.

One case deserves care. Suppose entries 2 and 7 share a colour and a later palette tells them apart. PNG index 7 is accepted because it names its own entry, while PNG index 4 with the same colour is a fault. Skipping repeats does not disturb this, because only failed colours are remembered and the acceptance of index 7 is decided before any fault is recorded. Unused PNG entries are still never looked up, so a foreign colour that no pixel uses stays harmless.

The cost is small. A failing image is now read to its end instead of being abandoned, but the size check passed to `decode_indexed_png` has already limited it to a picture's size, and each index is resolved at most once. `entry_of_` becomes a fixed array with a slot for every `uint8_t` value, which allows an index past the palette to have its own slot and so to be reported only once.

Tests should pin down the exact text for one foreign colour, one shared colour and one index above 15, since those must not change. Beyond that, I would check two foreign colours in pixel order, the same foreign colour under two PNG indexes reported once, two shared colours with the advice given once, and nine faults ending in "; and 1 more". Existing checks that look at a message for an image with several bad colours probably search for a fragment, which the new message still contains, but that has to be confirmed when the suite runs.

@@ -2,13 +2,16 @@
  * Converts between pictures and indexed PNG images. picture_from_png decodes under a size check,
  * turns the pixel indexes into picture colours 0 to 15, settles the origin and builds the picture
  * from them. With a palette given, ColourMatch maps pixels by their colour; without one the
- * indexes are taken as they are. picture_image goes the other way, giving an image with sixteen
+ * indexes are taken as they are. Either way, FaultList reports the colours that do not fit in one
+ * message. picture_image goes the other way, giving an image with sixteen
  * palette entries and the picture's origin.
  */
 #include "host/formats/picture_png.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "machine/render.h"
 #include "system/assets/picture_file.h"
@@ -51,28 +54,69 @@
     return true;
 }
 
+// How many faults one message spells out. A photograph saved as an indexed PNG can have hundreds of
+// colours that do not fit, and the first few say enough.
+constexpr size_t FAULTS_SPELT_OUT = 8;
+
+// The faults of one image as one message, so that they can be mended in one round. A single fault
+// reads "fault" or "fault; advice", and two read "fault; also fault; advice".
+class FaultList {
+  public:
+    // `advice` says how to mend the fault, or is empty. It is given once, after the last fault, so
+    // the faults of one list share one text of it. Faults past the limit are only counted: their
+    // advice would speak of something the message does not show.
+    void add(const std::string& fault, const std::string& advice) {
+        ++count_;
+        if (count_ > FAULTS_SPELT_OUT) return;
+        if (count_ > 1) text_ += "; also ";
+        text_ += fault;
+        if (!advice.empty()) advice_ = advice;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        std::string text = text_;
+        if (count_ > FAULTS_SPELT_OUT)
+            text += "; and " + std::to_string(count_ - FAULTS_SPELT_OUT) + " more";
+        if (!advice_.empty()) text += "; " + advice_;
+        return text;
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+    std::string advice_;
+};
+
 // The palette entry a PNG palette entry stands for, found when a pixel first uses it.
 class ColourMatch {
   public:
-    // Keeps references, so the image and the conversion must outlive it. entry_of_ has a slot for
-    // each PNG palette entry, -1 until it is resolved.
+    // Keeps references, so the image and the conversion must outlive it.
     ColourMatch(const IndexedImage& image, const PictureConversion& how)
-        : image_(image), how_(how), entry_of_(image.palette.size(), -1) {}
-
-    std::optional<uint8_t> entry(size_t pixel, std::string& error) {
-        const uint8_t index = image_.indexes[pixel];
-        if (index >= image_.palette.size()) {
-            error = pixel_text(pixel) + " uses palette index " + std::to_string(index) +
-                    ", past the " + std::to_string(image_.palette.size()) +
-                    " entries of the PNG's palette";
+        : image_(image), how_(how) {
+        entry_of_.fill(UNMET);
+    }
+
+    // The palette entry of every pixel. The image is read to its end even after a fault, so that
+    // `error` covers all the colours that do not fit, in the order the pixels meet them.
+    std::optional<std::vector<uint8_t>> entries(std::string& error) {
+        std::vector<uint8_t> matched;
+        matched.reserve(image_.indexes.size());
+        for (size_t pixel = 0; pixel < image_.indexes.size(); ++pixel) {
+            const uint8_t index = image_.indexes[pixel];
+            // Resolved once per index, then read from the slot for later pixels. A PNG palette
+            // entry that no pixel uses is never looked up, so its colour may be foreign to the
+            // palette.
+            if (entry_of_[index] == UNMET) entry_of_[index] = resolve(index, pixel);
+            // A FAULTY slot gives a meaningless value here, but `matched` is then dropped below.
+            matched.push_back(static_cast<uint8_t>(entry_of_[index]));
+        }
+        if (!faults_.empty()) {
+            error = faults_.text();
             return std::nullopt;
         }
-        // Resolved once per index, then read from the slot for later pixels. A PNG palette entry
-        // that no pixel uses is never looked up, so its colour may be foreign to the palette. A
-        // slot still at -1 afterwards means resolve failed and set `error`.
-        if (entry_of_[index] < 0) entry_of_[index] = resolve(index, pixel, error);
-        if (entry_of_[index] < 0) return std::nullopt;
-        return static_cast<uint8_t>(entry_of_[index]);
+        return matched;
     }
 
   private:
@@ -82,11 +126,29 @@
                std::to_string(pixel / static_cast<size_t>(image_.width));
     }
 
+    // Two PNG palette entries of one colour are a single fault to whoever mends the image, so a
+    // colour already reported is left out.
+    void add_colour_fault(const Rgb8& colour, size_t pixel, const std::string& fault,
+                          const std::string& advice) {
+        if (std::find(faulty_colours_.begin(), faulty_colours_.end(), colour) !=
+            faulty_colours_.end())
+            return;
+        faulty_colours_.push_back(colour);
+        faults_.add(pixel_text(pixel) + " is colour " + colour_text(colour) + ", " + fault, advice);
+    }
+
     // Collects the entries whose 6-bit levels equal the narrowed colour, then chooses one. If
     // entries 2 and 7 both match, PNG index 7 gives 7, while PNG index 4 gives 2, provided no
     // later palette shows 2 and 7 differently; if one does, the choice would be visible and is an
-    // error.
-    int resolve(uint8_t index, size_t pixel, std::string& error) const {
+    // error. Every error goes to faults_ and gives FAULTY.
+    int resolve(uint8_t index, size_t pixel) {
+        if (index >= image_.palette.size()) {
+            faults_.add(pixel_text(pixel) + " uses palette index " + std::to_string(index) +
+                            ", past the " + std::to_string(image_.palette.size()) +
+                            " entries of the PNG's palette",
+                        "");
+            return FAULTY;
+        }
         const Rgb8& colour = image_.palette[index];
         const DacPalette& palette = *how_.palette;
         std::vector<int> candidates;
@@ -97,9 +159,8 @@
                 candidates.push_back(entry);
         }
         if (candidates.empty()) {
-            error = pixel_text(pixel) + " is colour " + colour_text(colour) +
-                    ", which is in no entry of " + how_.palette_name;
-            return -1;
+            add_colour_fault(colour, pixel, "which is in no entry of " + how_.palette_name, "");
+            return FAULTY;
         }
         // A palette kept in its order says which of several alike entries it means.
         for (int entry : candidates) {
@@ -110,13 +171,13 @@
                 // Comparing with the first candidate is enough: entries that all equal it equal
                 // one another. A single candidate always passes.
                 if (!same_entry(*later, candidates[0], entry)) {
-                    error = pixel_text(pixel) + " is colour " + colour_text(colour) +
-                            ", which entries " + entries_text(candidates) + " of " +
-                            how_.palette_name +
-                            " share but the scene's later palettes tell apart; keep the "
-                            "PNG's palette in its order, or convert in a palette where they "
-                            "differ with --palette";
-                    return -1;
+                    add_colour_fault(
+                        colour, pixel,
+                        "which entries " + entries_text(candidates) + " of " + how_.palette_name +
+                            " share but the scene's later palettes tell apart",
+                        "keep the PNG's palette in its order, or convert in a palette where they "
+                        "differ with --palette");
+                    return FAULTY;
                 }
             }
         }
@@ -126,7 +187,14 @@
 
     const IndexedImage& image_;
     const PictureConversion& how_;
-    std::vector<int> entry_of_;
+    // What a slot of entry_of_ holds when it is not an entry from 0 to 15: no pixel has used the
+    // index yet, or resolve found a fault in it.
+    static constexpr int UNMET = -2;
+    static constexpr int FAULTY = -1;
+    // A slot for each index a pixel can have, even one past the PNG's palette.
+    std::array<int, 256> entry_of_;
+    std::vector<Rgb8> faulty_colours_;
+    FaultList faults_;
 };
 
 // Tries the sources in order: the origin text, the PNG's offset, the fallback, and last 0,0 unless
@@ -204,23 +272,22 @@
     auto image = decode_indexed_png(png, error, picture_size);
     if (!image) return std::nullopt;
     if (how.palette != nullptr) {
-        ColourMatch match(*image, how);
-        for (size_t pixel = 0; pixel < image->indexes.size(); ++pixel) {
-            auto entry = match.entry(pixel, error);
-            if (!entry) return std::nullopt;
-            // Overwrites the indexes that `match` reads through its reference. This works because
-            // each pixel is read before it is replaced and is not read again.
-            image->indexes[pixel] = *entry;
-        }
+        auto entries = ColourMatch(*image, how).entries(error);
+        if (!entries) return std::nullopt;
+        image->indexes = std::move(*entries);
     } else {
         // With no palette to match against, an index is itself the picture's colour, so only its
-        // range is tested.
+        // range is tested. An index above 15 is reported once, however many pixels use it.
+        FaultList faults;
+        std::array<bool, 256> reported{};
         for (uint8_t index : image->indexes) {
-            if (index > 15) {
-                error =
-                    "uses colour " + std::to_string(index) + "; a picture has 16 colours, 0 to 15";
-                return std::nullopt;
-            }
+            if (index <= 15 || reported[index]) continue;
+            reported[index] = true;
+            faults.add("uses colour " + std::to_string(index), "a picture has 16 colours, 0 to 15");
+        }
+        if (!faults.empty()) {
+            error = faults.text();
+            return std::nullopt;
         }
     }
     auto origin = origin_of(*image, how, error);
